Sign-in and registration can report success with an account the app cannot really use. If the service's ok reply carries an empty or blank token, the caller still gets a successful result holding that token. If the reply's user object has no user name, or a blank one, the account ends up nameless, although a reply with no user object at all keeps the name that was sent. A token like that should count as missing and give the same failure as a missing one, and a missing or blank name should become the name that was sent.

The decision about a sign-in reply is made in resultOf. Today it takes the token with jsonText, and if the body is an ok envelope and the optional holds a value, it goes on to build an AuthUser and ends in AuthResult::success. The condition tests only whether the optional is engaged. It never looks at the text inside, and that is the first half of the problem.

jsonText returns the text of a JSON string member, or nothing when the member is absent or not a string. An empty string is still a string, so a reply with an empty "token" gives an engaged optional holding an empty QString. The condition holds and the result reports success. The caller then has no reason to doubt it, because succeeded() only checks that there is no error.

The consequence shows up later and in the wrong place. The service client sends the stored token as the bearer token, so a blank one probably leads to requests that the service treats as unauthenticated. The user would then see a finished sign-in followed by failures that look unrelated to it. The reply is where the defect can be recognised, so it should be turned into a failure there.

The second half concerns the name. When the reply has no user object, resultOf starts from an AuthUser with id 0 and the name that was sent. When a user object is present, that default is replaced as a whole by what AuthUser::fromJson reads. fromJson gives an empty user name when the member is absent or null, so a reply that says more about the account can leave it with less: the id is known, but the name is gone.

Take login with the user name " alice " and the reply {"ok":true,"token":"t1","user":{"id":7}}. signIn trims the name to "alice" and passes it to resultOf. Under the present lines the result is a success with token "t1", id 7 and an empty user name. With the change it is a success with token "t1", id 7 and the user name "alice". A phone in the user object is kept in both cases, since only the name is filled in.

For the token, take {"ok":true,"token":"","user":{"id":7,"username":"alice"}}. Today this is a success whose token is empty. With the change it is a failure with the text "服务端返回异常", because the reply carries no message of its own. If the same reply also had a non-empty "error" text, serverMessage would supply that text instead, exactly as it does for a reply without any token.

I want the blank token to join the existing path for a missing token rather than get a text of its own. To the user the two situations are the same: the service said yes but gave nothing to continue with. So I put the envelope check, the presence check and the blank check into one small function, tokenOf, which returns either a usable token or nothing. resultOf then has one question to ask before it looks at the account.

The user part becomes accountOf, which returns the account, or nothing when the user object cannot be read. It keeps the early answer for a reply without a user object, and after fromJson it replaces a blank name with the one that was sent. I considered fixing this inside fromJson, but that function has no knowledge of the sent name, and its empty text for an absent name is documented behaviour that other readers may depend on. The sent name is known here, so the repair belongs here.

Failing the sign-in over a missing name would be the other option, and I think it is too harsh. The token is good, the id is good, and the name the service has just accepted is at hand. An unreadable user object is different, for example one whose id is a text, because then the identity itself is in doubt. That case keeps failing with the fallback text, and the blank-name check only runs when fromJson has returned an account.

Blank has to mean one thing throughout. login and registerAccount already refuse a user name that is empty after trimming, so I give that rule a name, isBlank, and use it for the typed name, the replied name and the token. This also makes the substitution sound: both functions refuse a blank name before they call signIn, so the name standing in for a missing one always has visible content. The outcome of the two input checks does not change.

The trimming inside isBlank serves only the test. A token with visible characters is handed on exactly as the service wrote it, including any surrounding spaces, because I have no business reshaping a credential. The same goes for a replied name that is not blank: if the service returns a differently spelled name, its version still wins over the sent one. The password check in login stays at isEmpty, since spaces may belong to a password.

One ordering detail deserves attention. The token is still judged before the user object, so a reply with a blank token and an unreadable user object now gives the service's message or "服务端返回异常", where today it gives the fallback text of the call. That matches what a reply with no token and an unreadable user object already gives. I also keep calling jsonText before isOkEnvelope, so bodies that are not objects go through the same calls in the same order as before.

The comments need care, because several of them describe the rule I am changing. The introduction should say what makes a sign-in usable, the comment above resultOf should speak of a usable token, and the note in signIn about the trimmed name should mention its second role. Nothing in the request changes: the trimmed name and the untrimmed password go out as they do now, and the handlers for failed requests keep their order.

Tests should pin each reply shape through login, and at least one of them through registerAccount, since both share signIn. I would cover an empty token and a token of spaces, each with and without an "error" text, and check the exact failure text. For the name I would cover an absent, a null, an empty and a spaces-only "username" next to a real id, and expect the trimmed sent name with the id intact. A replied name that differs from the sent one should still win, which guards against substituting too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Sends the account requests through the service client and turns each outcome into a value the
  * caller can show or use. Sign-in and registration share signIn, whose reply resultOf reads into a
- * token and a user; the other three calls share simpleCall, where okErrorOf looks only at the
- * envelope and an error message. Input that fails a check is answered with an already finished
- * future, so callers handle both cases alike. The continuations capture copies of texts and never
- * this object.
+ * token and a user. They succeed only with a token that is not blank, and the user always has a
+ * name: the service's own, or else the one that was sent. The other three calls share simpleCall,
+ * where okErrorOf looks only at the envelope and an error message. Input that fails a check is
+ * answered with an already finished future, so callers handle both cases alike. The continuations
+ * capture copies of texts and never this object.
  */
 #include "core/auth/auth_service.h"
 
@@ -17,6 +18,13 @@
 
 using MaybeText = std::optional<QString>;
 
+// White space alone counts as no text. The same rule holds for the name that is typed and for the
+// name and token that come back, so a name that passed it can stand in for one that did not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Passwords are measured in characters as the user sees them, not in UTF-16 units.
 qsizetype characterCount(const QString &text)
 {
@@ -25,28 +33,46 @@
     return text.toUcs4().size();
 }
 
-// Success needs both an ok envelope and a token. The fallback text is used only for a user object
-// that cannot be read.
+// The token of a successful reply, or nothing when the reply is no success or its token is missing
+// or blank. With a blank token the sign-in would look finished, yet no later request could use it.
+MaybeText tokenOf(const OrderedJson &body)
+{
+    const MaybeText token = jsonText(body, "token");
+    if (!isOkEnvelope(body) || !token || isBlank(*token))
+        return std::nullopt;
+    // Only the check trims; the token itself is handed on as the service wrote it.
+    return token;
+}
+
+// The account that a successful reply describes, or nothing when its user object cannot be read.
+std::optional<AuthUser> accountOf(const OrderedJson &body, const QString &sentName)
+{
+    // Without a user object in the reply, the account keeps the name that was sent and the id 0.
+    const auto it = body.find("user");
+    if (it == body.end() || !it->is_object())
+        return AuthUser{0, sentName, std::nullopt};
+    std::optional<AuthUser> account = AuthUser::fromJson(*it);
+    // fromJson reads an absent or null name as an empty text. The service has just accepted the
+    // name that was sent, so that one fills the gap; the id and the phone stay as they were read.
+    if (account && isBlank(account->username))
+        account->username = sentName;
+    return account;
+}
+
+// Success needs both an ok envelope and a usable token. The fallback text is used only for a user
+// object that cannot be read.
 AuthResult resultOf(const ServiceResponse &response, const QString &username, const QString &fallback)
 {
-    const OrderedJson &body = response.body;
-    const MaybeText token = jsonText(body, "token");
-    if (isOkEnvelope(body) && token) {
-        // Without a user object in the reply, the account keeps the name that was sent and the id
-        // 0.
-        AuthUser user{0, username, std::nullopt};
-        if (const auto it = body.find("user"); it != body.end() && it->is_object()) {
-            const std::optional<AuthUser> read = AuthUser::fromJson(*it);
-            // A user object that is present but unreadable, such as one whose id is a text, fails
-            // the whole sign-in instead of passing as id 0.
-            if (!read)
-                return AuthResult::failure(fallback);
-            user = *read;
-        }
-        return AuthResult::success(*token, user);
-    }
-    // Also reached by an ok envelope without a token, which may carry no message to show.
-    return AuthResult::failure(serverMessage(&response).value_or(QStringLiteral("服务端返回异常")));
+    const MaybeText token = tokenOf(response.body);
+    // Also taken by an ok envelope without a usable token, which may carry no message to show.
+    if (!token)
+        return AuthResult::failure(serverMessage(&response).value_or(QStringLiteral("服务端返回异常")));
+    const std::optional<AuthUser> account = accountOf(response.body, username);
+    // A user object that is present but unreadable, such as one whose id is a text, fails the
+    // whole sign-in instead of passing as id 0.
+    if (!account)
+        return AuthResult::failure(fallback);
+    return AuthResult::success(*token, *account);
 }
 
 MaybeText okErrorOf(const ServiceResponse &response, const QString &fallback)
@@ -80,7 +106,7 @@
 
 QFuture<AuthResult> AuthService::login(const QString &username, const QString &password)
 {
-    if (username.trimmed().isEmpty())
+    if (isBlank(username))
         return refused(QStringLiteral("请输入用户名"));
     if (password.isEmpty())
         return refused(QStringLiteral("请输入密码"));
@@ -89,7 +115,7 @@
 
 QFuture<AuthResult> AuthService::registerAccount(const QString &username, const QString &password)
 {
-    if (username.trimmed().isEmpty())
+    if (isBlank(username))
         return refused(QStringLiteral("请输入用户名"));
     if (characterCount(password) < 6)
         return refused(QStringLiteral("密码至少 6 位"));
@@ -99,8 +125,9 @@
 QFuture<AuthResult> AuthService::signIn(const char *path, const QString &username, const QString &password,
                                         const QString &fallback)
 {
-    // The trimmed name is both sent and handed to resultOf, so the two cannot differ. The password
-    // goes out untrimmed, since spaces may belong to it.
+    // The trimmed name is both sent and handed to resultOf, so the two cannot differ. login and
+    // registerAccount have refused a blank one, so it can replace a name that the reply leaves out.
+    // The password goes out untrimmed, since spaces may belong to it.
     const QString name = username.trimmed();
     OrderedJson body = OrderedJson::object();
     body["username"] = name.toStdString();
